The demo data tests should cover how a syntax scheme gets chosen. The header promises a scheme for a file by its name: the extension in any letter case, paths accepted, ASP marks winning over the extension, and an empty result when nothing fits. No test here checks any of that, so a wrong entry would open files uncoloured or wrongly coloured. Finding a scheme by its own name should also be checked for every shipped scheme. The start-up document's active schemes should be tied to the published constants, the shipped colour text, and a second fill.

The header of the demo data offers three ways to arrive at a scheme: KivDemoFindSyntaxScheme takes a name, KivDemoSchemeForFile takes a file name, and the constants KivDemoActiveSyntaxScheme and KivDemoActiveColorScheme name the start-up pair. The tests are much stronger on the contents of the schemes than on these ways of choosing one. The opening comment of the file reflects this, because it lists the sample, the collection, the colour scheme and the filled document, but not the choice of a scheme for a file.

The largest gap is KivDemoSchemeForFile. Its header comment calls it the one table of the application and the tools, so a mistake in it affects both. That comment also states the rules precisely enough to test. A mark "asp_js" or "asp_vb" in the file's name picks an ASP scheme, otherwise the extension decides in any case, a path is acceptable, and the result is empty when nothing fits.

I take expected values only from that comment. It names .c and .h for C, .cpp for CPP, .html for HTML and .py for Python, and then ends its list with an ellipsis. I could guess at .pas or .sql, but the comment does not promise them, and a test built on a guess says nothing useful when it fails. The same restraint applies to an upper-case ASP mark and to a mark that stands only in a directory name, since the comment settles neither case.

A plain comparison of the returned name would leave one weakness. The name is only useful if the collection has a scheme under it, and the lookup is case-sensitive. I therefore want a small helper, SchemeFor, next to U8. It asks the table for a name, looks that name up in the collection, and returns the name of the entry it finds. An empty answer stays empty, and a name without an entry comes back as a message that contains the name.

Take "tool.PY" as an example. Today nothing here calls the table with it, so any answer goes unnoticed. With the new case the expected result is "Python". If the table answered "PYTHON" instead, the helper would return "not in the collection: PYTHON", and the failure would show at once that the name leads nowhere.

The extension cases need more than one example per scheme. "index.html.py" must give "Python", which pins that the last extension counts and not the first one. "scripts.py/main.cpp" must give "CPP", which pins that a dot in a directory name does not mislead the table. Mixed and upper case appear as "Main.Cpp" and "MAIN.C".

The ASP rule deserves its own test because it is about precedence. "asp_js.html" has an extension that would give HTML on its own, so the expected "ASP_JS" proves that the mark is considered first. "asp.html" is the counterpart: it has no complete mark, so it must still give "HTML". A name with a mark and no extension at all, "asp_vb", must give "ASP_VB", because the comment ties the mark to the name alone.

For the empty result I use an empty file name, a name without an extension, a name that ends in a dot, an unknown extension, a known extension followed by an unknown one, and a path whose directory ends in ".c". The last one, "demo.c/main", would catch a table that reads the directory's extension as the file's. I also check that looking up the empty name gives nullptr, so a caller that passes the empty answer straight on does not receive some scheme by accident.

The lookup by name has a gap too. After the loop over the collection, "PHP" is only checked to be found at all. A lookup that returned the wrong entry for some other name would pass that check. Inside the loop the current scheme is at hand, so the natural place for the check is right after the root scheme has been verified. I compare the name and the text and not the address, because the header promises the scheme with the given name and does not say that the pointer refers to an element of the returned vector.

In the document test, the active schemes are compared with the literals "C" and "default". Those literals should stay, because they fix the actual start-up behaviour. What is missing is the connection to the two constants in the header, which could drift away from what KivDemoFillDocument sets. I compare both, and then use the constants to find the items in the document's collections. "C" must be at index 2, after "ASP_JS" and "ASP_VB". For the colour scheme, the lines around the active-scheme checks verify only the count and the name, so I add a comparison of its text with the shipped one. Both texts go through KivSplitLines, since a string list returns every line with CR LF and a raw comparison would depend on line breaks.

The second fill is checked only by its two counts, 19 and 1. Replacing the items also means that the active names must be resolved again, and a fill that left them empty would still satisfy both counts. Repeating the comparison with "C" and "default" after the second call closes that. The header describes the active schemes as part of what a fill does and adds that existing items are replaced, so the expectation holds for a repeated call as well.

Everything here only adds expectations, and the existing checks keep their values. The opening comment has to mention the choice of a scheme for a file, otherwise it would describe less than the tests cover. No new include is needed: the header of the demo data already includes string_view, and the tables use the same vector of pairs that the token test uses. The new expectations follow from the documented contract, so I expect the present program to meet them, though the table's own code still has to be checked against cases such as "main." and "demo.c/main".

@@ -1,5 +1,6 @@
 // The demo's start-up data: the sample program, the collection of syntax schemes, the colour
-// scheme "default", and a document filled with them.
+// scheme "default", and a document filled with them. Also how a scheme is chosen: by its name, by
+// the name of a file, and at start-up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,15 @@
 
 // Converts a view to a UTF-8 std::string, so gtest can print names and lines.
 std::string U8(TKivStringView AText) { return KivToUtf8(AText); }
+
+// The collection's scheme for a file, by name; empty when no scheme fits. A name that the
+// collection does not have comes back as a message, so it never equals an expected name.
+std::string SchemeFor(std::string_view AFileName) {
+  const TKivString name = KivDemoSchemeForFile(AFileName);
+  if (name.empty()) return "";
+  const TKivDemoScheme* scheme = KivDemoFindSyntaxScheme(name);
+  return scheme ? U8(scheme->Name) : "not in the collection: " + U8(name);
+}
 
 // Splits only at spaces and TABs. Appending one space to the line flushes the last word, and runs
 // of separators produce no empty words; for example, "a\t b" gives {"a", "b"}.
@@ -138,6 +148,11 @@
       if (el && el->NodeName() == u"Scheme" && el->ReadAttrText(u"name") == root) found = true;
     }
     EXPECT_TRUE(found) << "root scheme " << U8(root);
+    // Looking the scheme up by its own name must give this scheme and no other one.
+    const TKivDemoScheme* byName = KivDemoFindSyntaxScheme(scheme.Name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(U8(byName->Name), U8(scheme.Name));
+    EXPECT_TRUE(byName->Text == scheme.Text) << "the text of another scheme";
   }
   EXPECT_NE(KivDemoFindSyntaxScheme(u"PHP"), nullptr);
   // The lookup is case-sensitive: "PHP" is found but "php" is not. A name that is not in the
@@ -241,6 +256,45 @@
   }
 }
 
+// The application and the tools choose the scheme of a file through one table. Only the extensions
+// that its header names are expected here.
+TEST(DemoSchemeForFile, ExtensionDecides) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"main.c", "C"},
+      {"main.h", "C"},
+      {"main.cpp", "CPP"},
+      {"index.html", "HTML"},
+      {"tool.py", "Python"},
+      // The extension counts in any letter case.
+      {"MAIN.C", "C"},
+      {"Main.Cpp", "CPP"},
+      {"INDEX.HTML", "HTML"},
+      {"tool.PY", "Python"},
+      // Of several extensions the last one counts.
+      {"index.html.py", "Python"},
+      // A path is fine, also one with a dot in a directory's name.
+      {"src/main.c", "C"},
+      {"scripts.py/main.cpp", "CPP"}};
+  for (const auto& [file, scheme] : files) EXPECT_EQ(SchemeFor(file), scheme) << file;
+}
+
+TEST(DemoSchemeForFile, AspMarkComesBeforeTheExtension) {
+  const std::vector<std::pair<std::string, std::string>> files{{"asp_js.html", "ASP_JS"},
+                                                               {"asp_vb.html", "ASP_VB"},
+                                                               {"pages/demo_asp_js.html", "ASP_JS"},
+                                                               {"asp_vb", "ASP_VB"},
+                                                               // No complete mark: the extension decides.
+                                                               {"asp.html", "HTML"}};
+  for (const auto& [file, scheme] : files) EXPECT_EQ(SchemeFor(file), scheme) << file;
+}
+
+TEST(DemoSchemeForFile, EmptyWhenNothingFits) {
+  for (const char* file : {"", "main", "main.", "main.zzz", "main.c.zzz", "demo.c/main"})
+    EXPECT_EQ(SchemeFor(file), "") << '"' << file << '"';
+  // The empty answer, passed on to the lookup, finds no scheme either.
+  EXPECT_EQ(KivDemoFindSyntaxScheme(u""), nullptr);
+}
+
 TEST(DemoDocument, FilledAsAtStartUp) {
   TKivEditDocument doc;
   KivDemoFillDocument(doc);
@@ -260,10 +314,22 @@
   EXPECT_EQ(U8(doc.ColorSchemes()[0].Name()), "default");
   EXPECT_EQ(U8(doc.ActiveSyntaxScheme()), "C");
   EXPECT_EQ(U8(doc.ActiveColorScheme()), "default");
+  // The header's constants name the same two schemes, and the document's collections hold both.
+  EXPECT_EQ(U8(KivDemoActiveSyntaxScheme), U8(doc.ActiveSyntaxScheme()));
+  EXPECT_EQ(U8(KivDemoActiveColorScheme), U8(doc.ActiveColorScheme()));
+  const auto* syntax = doc.SyntaxSchemes().FindItem(KivDemoActiveSyntaxScheme);
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->Index(), 2) << "after ASP_JS and ASP_VB";
+  const auto* color = doc.ColorSchemes().FindItem(KivDemoActiveColorScheme);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(KivSplitLines(color->Scheme().Text()), KivSplitLines(KivDemoColorScheme().Text));
   // Filling again replaces the items instead of adding to them.
   KivDemoFillDocument(doc);
   EXPECT_EQ(doc.SyntaxSchemes().Count(), 19);
   EXPECT_EQ(doc.ColorSchemes().Count(), 1);
+  // The same schemes are active again after their items were replaced.
+  EXPECT_EQ(U8(doc.ActiveSyntaxScheme()), "C");
+  EXPECT_EQ(U8(doc.ActiveColorScheme()), "default");
 }
 
 }  // namespace
